An EXITINFO.BBS in the 2363-byte layout that was cut short, but is still longer than 1024 bytes, is read today as if it were the 903-byte layout. The caller's ANSI setting and time limit then come from unrelated bytes, and the reader reports success. Such a file should be read by its own layout when it still holds the time limit, with anything missing after that taking its default. It should be refused with the usual size message when it ends before the time limit. Files of up to 1024 bytes and complete files must read as they do now.

The reader picks between two layouts by size alone. A file under QUICKBBS_SIZE, 903 bytes, is refused, and remote_access is true only when the size reaches REMOTEACCESS_SIZE, 2363 bytes. Everything from 903 to 2362 bytes therefore goes to the shorter layout. That is right for a 903-byte file, but a file of the longer layout that lost its tail, for example because the disk filled up while it was being written, falls into the same range.

The user name sits at offset 241 in both layouts, so such a file still yields a believable name and the wrong choice goes unnoticed. The other fields do not line up. The shorter layout keeps its attribute byte at 360 and its time limit at 435, while the longer one has them at 675 and 1293. The wrong branch reads whatever the longer layout stores at the earlier offsets and reports success.

Take a longer-layout file cut to 1500 bytes, with a time limit of 45 at offset 1293. Today 1500 is below 2363, so the limit comes from offset 435. If the two bytes there happen to be the letters "Ma", the little-endian value is 24909, which the shared minutes rule caps at 1440, a whole day. If they are zero, the caller gets no time at all. With the new test, 1500 is above 1024, the longer layout applies and the limit is 45.

The readers have a common contract for damaged files: one that lacks the bytes holding the caller's name or time is refused, and a later field that is missing gets its default. I follow that contract here. The time limit is two bytes at 1293, so a longer-layout file needs at least 1295 bytes, and a size of 1200 is now refused with "EXITINFO.BBS: 1200 bytes, at least 1295 needed". From 1295 bytes on, the file is read with the longer layout's own offsets.

I considered refusing every size other than 903 and 2363, which would be simpler. However, the readers are meant to tolerate a trailing ^Z, and a file copied in 128-byte blocks may be padded, which takes 903 bytes up to 1024. An exact size test would turn those away although every field is intact. It would also reject a long file that has lost only bytes the door can do without. So 1024 becomes the upper bound of the shorter layout, and anything above it counts as the longer one.

Size cannot settle every case. A longer-layout file cut somewhere between 903 and 1024 bytes still looks like a padded short one and is read as it is today. I could inspect the bytes after 903 for filler, but padding may hold leftovers and a real record may hold zeros, so that test would be a guess. I prefer to keep that range unchanged.

Once shorter files reach the longer branch, the read at RA_DOES_AVATAR is no longer safe by virtue of the size test, because offset 2275 lies beyond the end of a 1500-byte file. That flag needs a bounds-checked read that gives 0 when the byte is absent, so avatar then rests on the bit in RA_ATTRIBUTE2 alone. The attribute bytes at 675 and 676 and the limit at 1293 all lie within the 1295 bytes already required, so they can keep the plain read.

Both refusals say the same thing with a different figure, so I build the text in one place from the actual size and the size needed. For a file under 903 bytes the message stays word for word what it is now. The finder takes the minutes from the DORINFO file beside this one when there is one, so the wrong time limit matters most when EXITINFO.BBS stands alone. The ANSI flag probably has no such second source, though that still has to be checked.

A test should pin the boundaries: 1024 bytes still read with the shorter layout, 1025 and 1294 refused with 1295 in the message, and 1295 accepted with its own limit and ANSI bit. A file of 2275 bytes should take avatar from the attribute bit only, while one of 2276 bytes should also honour the flag at its last offset. Files of 902, 903 and 2363 bytes should give the same results as before, and a refusal should leave the output untouched.

@@ -1,5 +1,9 @@
 // EXITINFO.BBS: binary, little-endian; Pascal strings are a length byte, then the text.
-// Two layouts, told apart by size:
+// Two layouts, told apart by size. Up to 1024 bytes it is the shorter one (903 bytes, with
+// a ^Z or padding to whole 128-byte blocks after them); above that it is the longer one.
+// A file of the longer layout that was cut short is refused when it ends before the time
+// limit; when it holds the time limit it is read, and a field missing after that gets its
+// default. The offsets:
 //   both: 0 baud (u16) · 241 user name, string[35]
 //   QuickBBS 2.90 (903 bytes): 360 attribute (bit 3 ANSI) · 435 time limit of the call
 //     (minutes, i16) · 646 graphics mode · 701 ANSI capable
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr std::size_t QUICKBBS_SIZE = 903;
-constexpr std::size_t REMOTEACCESS_SIZE = 2363;
+// The shorter layout padded to whole 128-byte blocks; a larger file has the longer layout.
+constexpr std::size_t QBBS_PADDED_SIZE = 1024;
 constexpr std::size_t BAUD = 0;
 constexpr std::size_t USER_NAME = 241;
 constexpr std::size_t USER_NAME_LENGTH = 35;
@@ -25,6 +30,8 @@
 constexpr std::size_t RA_ATTRIBUTE = 675;
 constexpr std::size_t RA_ATTRIBUTE2 = 676;
 constexpr std::size_t RA_TIME_LIMIT = 1293;
+// The least a file of the longer layout must hold: all up to the end of the time limit.
+constexpr std::size_t RA_SIZE_NEEDED = RA_TIME_LIMIT + 2;
 constexpr std::size_t RA_DOES_AVATAR = 2275;
 
 constexpr uint8_t ATTRIBUTE_ANSI = 1 << 3;
@@ -38,14 +45,31 @@
     return static_cast<uint16_t>(byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8));
 }
 
+// A byte that a file cut short may lack: 0 when it is missing.
+uint8_t byte_or_zero(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return 0;
+    return byte_at(bytes, offset);
+}
+
+// The error text for a file that ends before the bytes its layout needs.
+std::string too_short(const std::string& bytes, std::size_t needed) {
+    return "EXITINFO.BBS: " + std::to_string(bytes.size()) + " bytes, at least " +
+           std::to_string(needed) + " needed";
+}
+
 } // namespace
 
 bool drop_parse_exitinfo(const std::string& bytes, KitDropInfo* out, std::string* error) {
     if (bytes.size() < QUICKBBS_SIZE) {
-        *error = "EXITINFO.BBS: " + std::to_string(bytes.size()) + " bytes, at least 903 needed";
+        *error = too_short(bytes, QUICKBBS_SIZE);
         return false;
     }
-    const bool remote_access = bytes.size() >= REMOTEACCESS_SIZE;
+    const bool remote_access = bytes.size() > QBBS_PADDED_SIZE;
+    if (remote_access && bytes.size() < RA_SIZE_NEEDED) {
+        *error = too_short(bytes, RA_SIZE_NEEDED);
+        return false;
+    }
     KitDropInfo info;
     info.format = DropFormat::exitinfo;
     info.baud = read_u16(bytes, BAUD);
@@ -54,7 +78,7 @@
     if (remote_access) {
         info.ansi = (byte_at(bytes, RA_ATTRIBUTE) & ATTRIBUTE_ANSI) != 0;
         info.avatar = (byte_at(bytes, RA_ATTRIBUTE2) & ATTRIBUTE2_AVATAR) != 0 ||
-                      byte_at(bytes, RA_DOES_AVATAR) != 0;
+                      byte_or_zero(bytes, RA_DOES_AVATAR) != 0;
         limit = static_cast<int16_t>(read_u16(bytes, RA_TIME_LIMIT));
     } else {
         info.ansi = (byte_at(bytes, QBBS_ATTRIBUTE) & ATTRIBUTE_ANSI) != 0 ||
